If the host crashes during a recording, the WAV left on disk has a header that does not count the captured audio, so players treat it as empty. Keep the header up to date while recording, so that a crash costs only the last moments of audio.

In exportAudioStart the WAV writer goes into a ThreadedWriter with a buffer of 65536 samples, and nothing else is configured on it. By default, JUCE's ThreadedWriter does not call flush on the writer underneath. The WAV header is written when the writer is created and gets its real length when the writer is closed. If the process dies in between, the sample data is mostly on disk, but the header still describes an empty file.

ThreadedWriter already has a setting for this. setFlushInterval takes a number of samples, and once that many have been written it calls flush, which for a WAV writer rewrites the header and returns to the end of the data. This work happens on exportThread, together with the ordinary writes, so neither the audio thread nor the message thread waits for it. I prefer this to flushing from the message thread, because the writer belongs to the ThreadedWriter by then and a second thread must not touch it. I set the interval directly after construction, before armTicks is taken, so it applies from the first samples.

The interval should be a length of time rather than a fixed sample count, so I derive it from the rate the WAV is written at. One second gives 48000 samples at 48000 Hz and 96000 at 96000 Hz. Zero would turn flushing off, so the result is kept at 1 or more. Take a crash 90 seconds into a recording at 48000 Hz: today the header counts 0 frames, although about 4320000 were captured. With the interval, the header is behind by roughly the last second, plus whatever had not reached the writer yet.

This covers a crash of the process. It does not force the data through the system's cache, so a power cut can still lose more. A recording that closes normally should end with the same header and samples as before. A test should feed more than a second of audio, let the export thread run, and read the WAV while the recording is still open, expecting a frame count above 0.

@@ -3,6 +3,17 @@
 
 namespace
 {
+// How much audio may reach the WAV file before its header is brought up to
+// date, so that a host that crashes while recording leaves a file that plays.
+constexpr double kWavFlushSeconds = 1.0;
+
+// That length in samples at the WAV's own rate; never 0, which would turn the
+// threaded writer's flushing off.
+int wavFlushInterval (double rate)
+{
+    return juce::jmax (1, juce::roundToInt (rate * kWavFlushSeconds));
+}
+
 juce::String replyText (const juce::DynamicObject::Ptr& reply)
 {
     return juce::JSON::toString (juce::var (reply.get()), true);
@@ -211,6 +222,11 @@
                     exportThread.startThread();
 
                 s.audioWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), exportThread, 65536);
+
+                // The export thread rewrites the header as it goes; without
+                // this the header counts no audio until the writer is closed.
+                s.audioWriter->setFlushInterval (wavFlushInterval (rate));
+
                 s.armTicks = juce::Time::getHighResolutionTicks();
                 exportRate.store (rate);
                 exportRateChanged.store (false);
